Choosing a server from the drop-down list of the add-account dialog only copies its name. An IMAP entry leaves P.O.P 3 checked with port 110 and no SSL, so the user has to know and enter the rest by hand.

Picking a listed server should also set the protocol it speaks, its TLS port and the SSL box. A server that offers both protocols should keep the one checked. Switching protocol afterwards should move a secured form between ports 995 and 993. Hovering over a list entry should show what it fills in.

The server box is filled from a plain list of host names, and nothing else is known about them. Several of those names begin with imap, yet the form starts as POP3 on port 110, and picking such a name changes only the text of the box. The account that results pairs an IMAP host with the POP3 protocol and the plain POP3 port, which is unlikely to work. The dialog offers the name, so it should also know how that server is reached.

The cause is that the loop passes bare strings to addItem and no handler is connected to a choice in the box. I want each entry to carry its protocol, so the loop has to run over a small table instead of a list of strings. The order of the names and their spelling stay as they are, because users see both.

One entry belongs to a host that serves POP3 as well as IMAP. Forcing a protocol there would be a guess, so the table holds an optional config::MailProtocol, and an empty value means both. For such an entry the radio button that is already checked decides, and only the port and the SSL box follow.

The ports are 995 for POP3 and 993 for IMAP, the registered ports for these protocols over TLS. config::defaultPort returns 110 and 143 only, and it is declared for the whole program, so I keep it as it is and put the two TLS ports in a helper local to this file. I am assuming that each listed server answers on those ports. That holds for large public mail services in general, but it still deserves a check against each entry.

The handler belongs on QComboBox::activated, not on currentIndexChanged or on the edit text. The dialog itself writes to this box in several places: the prompt, a provider's host, a discovered host and the reset after an add. None of these is a choice by the user, and setEditText and setCurrentIndex do not emit activated. With a text-change signal I would need a flag to tell the dialog's own writes from the user's.

There is one trap in Qt here. setEditText leaves the current index alone, and when editing ends in an editable box whose text matches an entry other than the current one, Qt selects that entry and emits activated. Suppose discovery fills in a listed host with a port of its own. Merely tabbing through the server box would then count as a choice and overwrite that port. So every write of a host into the enabled box should also select the matching row, or no row when the host is not listed. A small helper does both, and loginChanged, takeDiscovered, add and the initial prompt use it.

That helper has a side effect that I welcome. Adding items to an empty box makes the first one current, although the text shown is the prompt. After the change no row is current while the prompt stands, so the Down key reaches the first entry instead of skipping it. The text that fromFields reads from the box is still the prompt, so an untouched form yields the same server value as today.

The order inside the handler matters. Checking a radio button runs setImap, which writes a port and calls loginChanged. When an OAuth2 provider is chosen, loginChanged puts that provider's host into the box. The handler therefore checks the protocol first and then writes the host, the port and the SSL box, so that what the user has just picked wins. takeDiscovered sets the protocol before the port for a similar reason. I do not let a pick choose an OAuth2 provider, because a listed host says nothing about the login that the user wants.

setImap needs a matching adjustment. Today it always writes the default port, so a form with SSL checked on 995 goes to 143 when the user switches to IMAP. After a pick that would undo half of what was filled in, most visibly for the host that serves both protocols. The new rule is narrow: if SSL is checked and the port is the TLS port of the other protocol, the port becomes the TLS port of the new protocol. Any other port is replaced by the default port, as now.

I considered writing the TLS port whenever SSL is checked and decided against it. A secured account on 110 or 143 is legitimate, since discovery describes servers that start TLS with STARTTLS on the plain port. The account holds only a secure flag and a port, so the port is probably what tells the two cases apart. For the same reason I do not make the SSL box change the port when it is ticked.

As an example, take a fresh add dialog and pick an IMAP entry. Under the present lines the box shows the host, P.O.P 3 stays checked, the port stays 110 and SSL stays off. Under the new lines the IMAP button is checked, setImap first writes 143, and the handler then writes 993 and ticks SSL. If the user next picks a POP3 entry, the form ends on P.O.P 3 with 995 and SSL still ticked.

As a second example, pick the host that serves both protocols in a fresh dialog. POP3 stays checked, the port becomes 995 and SSL is ticked. Switching to IMAP then gives 993, where the present setImap would write 143. A form on 110 without SSL still goes to 143 on the same switch.

Because a pick now changes fields other than the one clicked, the list should say so beforehand. A tooltip on each entry gives the protocol, the port and SSL/TLS, with one line per protocol for the host that serves both. It is built from the same table and the same port helper, so it cannot disagree with what the pick fills in. Names that are not in the table have no settings attached, and the handler leaves the form alone for them.

The modify dialog is not affected by picks, since its server box is disabled, and callers that open it with an index keep the stored values. A test should emit activated for an IMAP row, a POP3 row and the row that serves both, and check the protocol, the port and the SSL box each time. It should also pin down that setEditText with a listed name changes no other field, that 995 with SSL moves to 993 and back, and that 110 with SSL still moves to 143. A last case should pick an entry while an OAuth2 provider is chosen and check that the picked host stays in the box.

@@ -2,6 +2,7 @@
  * Builds one form that either adds accounts to a shared account list or changes the one at the
  * optional index. The widgets are created and laid out first. Then they are filled: from the
  * stored account, with server and user locked, or with defaults plus an address-discovery panel.
+ * Picking a server from the list fills in the protocol, TLS port and SSL box that go with it.
  * Switching protocol and choosing an OAuth2 provider both run loginChanged, which keeps the
  * password field and, for new accounts, the server fields consistent. fromFields reads the form
  * back into an Account, which add or modify hand to the config functions before the changed hook
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/discovered_servers.h"
@@ -23,6 +25,62 @@
 #include "ui/ui_texts.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// A server the box offers and the protocol its host speaks; no protocol means that the same host
+// speaks both.
+struct ListedServer {
+  const char* host;
+  std::optional<config::MailProtocol> protocol;
+};
+
+// In the order the list shows them. Each one is reached over TLS, on the port of securePort.
+constexpr ListedServer kListedServers[] = {
+    {"pop.orange.fr", config::MailProtocol::Pop3},
+    {"pop.free.fr", config::MailProtocol::Pop3},
+    {"pop.sfr.fr", config::MailProtocol::Pop3},
+    {"pop.laposte.net", config::MailProtocol::Pop3},
+    {"pop3.bbox.fr", config::MailProtocol::Pop3},
+    {"pop.gmail.com", config::MailProtocol::Pop3},
+    {"imap.gmail.com", config::MailProtocol::Imap},
+    {"outlook.office365.com", std::nullopt},
+    {"imap.free.fr", config::MailProtocol::Imap},
+    {"imap.orange.fr", config::MailProtocol::Imap},
+    {"imap.mail.yahoo.com", config::MailProtocol::Imap},
+};
+
+// The port on which a protocol speaks TLS from the first byte; config::defaultPort gives the plain
+// one.
+QString securePort(bool imap) { return QString::fromLatin1(imap ? "993" : "995"); }
+
+// The entry of that host (letter case ignored); null for a host the list does not offer.
+const ListedServer* findListed(const QString& host) {
+  for (const ListedServer& listed : kListedServers)
+    if (host.compare(QLatin1String(listed.host), Qt::CaseInsensitive) == 0) return &listed;
+  return nullptr;
+}
+
+// What picking the entry fills in, one line per protocol the host speaks.
+QString listedHint(const ListedServer& listed) {
+  QStringList lines;
+  for (const bool imap : {false, true}) {
+    if (listed.protocol && (*listed.protocol == config::MailProtocol::Imap) != imap) continue;
+    lines << QString::fromLatin1("%1, port %2, %3")
+                 .arg(QString::fromLatin1(imap ? "IMAP" : "POP3"), securePort(imap), qs(texts::kColSsl));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text into the server box and makes the matching entry current, or none. With setEditText
+// alone the current entry would stay behind, and Qt would announce the text as a choice of the user
+// when the box loses the focus.
+void showServer(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+  box.setEditText(text);
+}
+
+}  // namespace
 
 AccountDialog::AccountDialog(config::AccountList& accounts, std::optional<std::size_t> index, Hooks hooks,
                              QWidget* parent, std::string dataDir)
@@ -35,12 +93,12 @@
   server_ = new QComboBox(this);
   server_->setObjectName("accountServer");
   server_->setEditable(true);
-  for (const char* name : {"pop.orange.fr", "pop.free.fr", "pop.sfr.fr", "pop.laposte.net", "pop3.bbox.fr",
-                           "pop.gmail.com", "imap.gmail.com", "outlook.office365.com", "imap.free.fr",
-                           "imap.orange.fr", "imap.mail.yahoo.com"})
-    server_->addItem(QString::fromLatin1(name));
+  for (const ListedServer& listed : kListedServers) {
+    server_->addItem(QString::fromLatin1(listed.host));
+    server_->setItemData(server_->count() - 1, listedHint(listed), Qt::ToolTipRole);
+  }
   // fromFields reads currentText, so an untouched box yields this prompt as the server.
-  server_->setEditText(qs(texts::kChooseServer));
+  showServer(*server_, qs(texts::kChooseServer));
   // 110 goes with POP3, which starts checked. Switching protocol replaces it through setImap.
   port_ = new QLineEdit(QString::fromLatin1("110"), this);
   port_->setObjectName("accountPort");
@@ -104,6 +162,21 @@
   });
   connect(imap_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) setImap(true);
+  });
+
+  // Only a choice of the user emits activated; the texts the dialog writes into the box do not.
+  connect(server_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    const ListedServer* listed = findListed(server_->itemText(row));
+    // Return in the box can add a typed name to the list; nothing is known about such a server.
+    if (!listed) return;
+    // A host that speaks both protocols keeps the one that is checked.
+    if (listed->protocol)
+      (*listed->protocol == config::MailProtocol::Imap ? imap_ : pop3_)->setChecked(true);
+    // These come after the protocol, whose switch writes a port and, with an OAuth2 provider
+    // chosen, that provider's host: the server just picked wins.
+    showServer(*server_, QString::fromLatin1(listed->host));
+    port_->setText(securePort(imap_->isChecked()));
+    ssl_->setChecked(true);
   });
 
   if (login_) login_->onChange([this] { loginChanged(); });
@@ -133,7 +206,10 @@
 }
 
 void AccountDialog::setImap(bool imap) {
-  port_->setText(qs(config::defaultPort(imap)));
+  // A secured form on the TLS port of the other protocol moves to the TLS port of this one. Any
+  // other port gives way to the usual one, also with SSL checked: STARTTLS uses the plain port.
+  const bool onTlsPort = ssl_->isChecked() && port_->text() == securePort(!imap);
+  port_->setText(onTlsPort ? securePort(imap) : qs(config::defaultPort(imap)));
   service_->setEnabled(!imap);
   loginChanged();
 }
@@ -149,7 +225,7 @@
   password_->clear();
   const auto& server = imap_->isChecked() ? provider->imap : provider->pop3;
   if (index_ || !server) return;
-  server_->setEditText(qs(server->host));
+  showServer(*server_, qs(server->host));
   port_->setText(QString::number(server->port));
   ssl_->setChecked(true);
 }
@@ -179,7 +255,7 @@
   config::Account a = fromFields();
   app::fillAccount(a, *choice.incoming);
   (a.isImap() ? imap_ : pop3_)->setChecked(true);  // before the port: the protocol sets its usual one
-  server_->setEditText(qs(a.server));
+  showServer(*server_, qs(a.server));
   port_->setText(qs(a.port));
   user_->setText(qs(a.user));
   ssl_->setChecked(a.secure);
@@ -206,7 +282,7 @@
   user_->clear();
   password_->clear();
   name_->setText(qs(config::texts::kDefaultAccountName));
-  server_->setEditText(qs(texts::kChooseServer));
+  showServer(*server_, qs(texts::kChooseServer));
   if (hooks_.changed) hooks_.changed();
 }
 
